When a PNG cannot be read, the error from readPng names the file and repeats libpng's message, but it does not say how far the read got. A file cut short in its pixels, one with a damaged header and one with a fault after its last row can all read alike. Say in the message whether the failure came before the pixels, at which row of the picture, or after the last row, and for an interlaced file also in which pass. Keep the present wording in front, so that users can tell a truncated download from a broken file.

The unreadable lambda in readPng builds every decoding failure from two things: the fixed text "not a readable PNG: " and reading.failure.message. It is thrown from two places, once when startPng returns false and once when decodePng returns false. Both calls return a plain bool, so by the time the InputError is made, nothing records which step failed or how many rows had arrived. libpng's own message describes the fault and not the place, so the same message can come from a header chunk, from the middle of the image data or from the chunks after it.

The information does exist at the moment of failure. In the branch for files that are not interlaced, decodePng knows y when readPngRow returns false, and it knows that every row is done when it calls finishPngReading. It simply drops both facts. The interlaced branch is worse off, because readPngPasses hands the whole picture to png_read_image, and the loop over passes and rows runs inside libpng. When the error jumps back to the setjmp there, the function can only return false.

I want a small PngProgress value, owned by readPng, that decodePng and readPngPasses update as they go and that the lambda turns into words. It starts in a header stage, so a failure in startPng needs no extra code in that function. decodePng moves it to the pixel stage and sets the number of rows, then to the end stage just before finishPngReading. The alternative is to ask libpng afterwards with png_get_current_row_number and png_get_current_pass_number. Those describe libpng's internal counters, which move on to the next row or pass inside the call that finishes a row, so a fault found at the very end of a pass could be reported in the wrong place. Counting in our own loops avoids that.

For the interlaced branch this means replacing png_read_image with the loops it stands for: png_set_interlace_handling gives the number of passes, and png_read_row is called for each row of the picture in each pass, with the same row pointers. Interlace handling is already switched on in startPng, as the comment above decodePng implies when it says that interlaced files deliver every row in each pass, so the row number in the message is a row of the picture and not a row of the reduced pass.

The setjmp needs care. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If I wrote the loops with local counters and copied them out after the jump, the message could be wrong. The counters therefore live in the PngProgress that the caller passes by reference, and the loops step those members directly. The frame of readPngPasses still holds only references and a pointer, so the jump skips no destructor.

Take a file that is not interlaced, has 400 rows, and whose data gives out while the thirteenth row is decoded. Today readPngRow fails with y equal to 12 and the rule is "not a readable PNG: " followed by libpng's message. With the change the same text is followed by " (at row 13 of 400)". For an interlaced picture of 8 rows that fails on row index 4 of pass index 2, the ending is " (at row 5 of 8 in pass 3 of 7)". Rows and passes count from one, as a person reading the message expects.

The ending goes last and in brackets, so the existing wording stays as a prefix for anything that looks for it. A caller or test that compares the whole message would notice the difference, and that still has to be checked. The throw sites, the exception type and the admission check keep their order, and a file that decodes well gives the same pixels, since convertRow gets the same rows as before.

A test should cut a PNG that is not interlaced in the middle of its image data and expect a row number and the height in the message. It should also cut an interlaced one and expect the pass, damage a file before its pixels and expect "before the pixels", and remove the closing chunk to expect "after the last row". An intact interlaced file should still be compared pixel by pixel, because its read loop is the one that changes.

@@ -31,6 +31,26 @@
   size_t rowBytes = 0;
 };
 
+// How far a read has got, for the message of a failure. It belongs to the caller of the step
+// functions, so its values survive libpng's jump back into them.
+struct PngProgress {
+  enum class Stage { Header, Pixels, End };
+  Stage stage = Stage::Header;
+  int row = 0, rows = 0;
+  int pass = 0, passes = 1;
+
+  // Rows and passes count from 1 here; the pass is named only when there are several.
+  std::string where() const {
+    if (stage == Stage::Header) return "before the pixels";
+    if (stage == Stage::End) return "after the last row";
+    std::string place = "at row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (passes > 1) {
+      place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    }
+    return place;
+  }
+};
+
 bool startPng(PngReading& reading, FILE* in, PngLayout& layout) {
   png_structp png = reading.png;
   png_infop info = reading.info;
@@ -61,9 +81,14 @@
 }
 
 // Every pass of an interlaced picture, into rows that together hold all of it.
-bool readPngPasses(PngReading& reading, png_bytepp rows) {
+bool readPngPasses(PngReading& reading, png_bytepp rows, PngProgress& progress) {
   if (setjmp(png_jmpbuf(reading.png))) return false;
-  png_read_image(reading.png, rows);
+  progress.passes = png_set_interlace_handling(reading.png);
+  for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < progress.rows; ++progress.row) {
+      png_read_row(reading.png, rows[progress.row], nullptr);
+    }
+  }
   return true;
 }
 
@@ -87,20 +112,27 @@
 // Decodes into an image whose pixels are set only as rows arrive, so a file that claims a large
 // picture but ends early costs only what it held. Interlaced files deliver every row in each
 // pass, so they are decoded whole first, into bytes left unset until libpng writes them.
-bool decodePng(PngReading& reading, const PngLayout& layout, Image& image) {
+bool decodePng(PngReading& reading, const PngLayout& layout, Image& image,
+               PngProgress& progress) {
   const int height = image.height();
+  progress.stage = PngProgress::Stage::Pixels;
+  progress.rows = height;
   if (!layout.interlaced) {
     const std::unique_ptr<png_byte[]> row(new png_byte[layout.rowBytes]);
     for (int y = 0; y < height; ++y) {
+      progress.row = y;
       if (!readPngRow(reading, row.get())) return false;
       convertRow(row.get(), layout.wide, image, y);
     }
+    progress.stage = PngProgress::Stage::End;
     return finishPngReading(reading);
   }
   const std::unique_ptr<png_byte[]> bytes(new png_byte[layout.rowBytes * size_t(height)]);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.get() + y * layout.rowBytes;
-  if (!readPngPasses(reading, rows.data()) || !finishPngReading(reading)) return false;
+  if (!readPngPasses(reading, rows.data(), progress)) return false;
+  progress.stage = PngProgress::Stage::End;
+  if (!finishPngReading(reading)) return false;
   for (int y = 0; y < height; ++y) convertRow(rows[size_t(y)], layout.wide, image, y);
   return true;
 }
@@ -138,14 +170,16 @@
 Image readPng(const ImageSource& source) {
   PngReading reading;
   PngLayout layout;
+  PngProgress progress;
   auto unreadable = [&] {
     return InputError(source.name, "",
-                      std::string("not a readable PNG: ") + reading.failure.message);
+                      std::string("not a readable PNG: ") + reading.failure.message + " (" +
+                          progress.where() + ")");
   };
   if (!startPng(reading, source.stream, layout)) throw unreadable();
   admitImageSize(source, layout.width, layout.height);
   Image image(int(layout.width), int(layout.height), Image::Unset());
-  if (!decodePng(reading, layout, image)) throw unreadable();
+  if (!decodePng(reading, layout, image, progress)) throw unreadable();
   return image;
 }
 
